The preview texts write some numbers grouped by the user's locale and others in plain digits, but the tests barely tell the two styles apart. Only one test switches to German, and there it checks just a row count and a tab count. Several counts, such as the files in the Find summary, are never large enough to need a separator. Please pin the number style of the merge, stack, split, compare, clean, find and CSV texts under US English and German, with counts of four digits or more, so that a hard-coded comma or a wrongly grouped count is caught.

The sentences in these tests use two number styles. A grouped number takes its separator from the default QLocale, so 1204 reads "1,204" under US English and "1.204" under German. A plain number is just its digits. PreviewTexts.h states the rule: digits are plain unless a builder says "grouped". The tests should hold each text to the style the header assigns to it.

Today German is set in one place, at the end of the split test. There `rowCountPhrase(1204, false)` must give "1.204 rows" and `mergeSummary(1204, "M.xlsx")` must give "1204 tabs in M.xlsx". The fixture comment says as much, since it speaks of the German default that one test sets. The checks around the other changed places run with the US English default from `SetUp`.

That leaves one kind of mistake free to pass. If a builder joined its digits with a literal comma instead of asking QLocale, its US English expectation would still hold. `duplicateKeysLine(1234)` is an example: its expected text is "1,234 duplicate keys were matched in order.", and a hard-coded comma satisfies it. Under German the right text is "1.234 duplicate keys were matched in order.", and the same mistake would fail.

The second gap is about size rather than locale. A count below 1000 looks the same in both styles, so a check with such a count says nothing about which one is used. The Find table has a sampled case with 5321 matches in 14 files, and its empty-replacement case names 2 files. The header says the files of that summary are in plain digits, but neither 14 nor 2 can show it. With 1400 files the text has to read "1400 files", and a grouped count would give "1,400 files".

The same weakness appears elsewhere. `compareSummary` is checked with 1002 differences but only 2 sheets. The CSV caption has small column counts, although the header says both its rows and its columns are grouped. `csvSummary` belongs to the plain group because its declaration does not say "grouped", and a four-digit count of files makes that visible.

I could put all the German expectations into one new test. I prefer to keep them beside the US English checks of the same text, because someone who changes a sentence then finds both expectations together. It also lets me reuse payloads that already exist, such as the `result` of the compare test and the `cases` of the stack detail test.

Several tests will now change the default locale, so the long `QLocale::setDefault` call deserves a name. I give the fixture two static helpers, `useUSEnglish` and `useGerman`. `SetUp` and `TearDown` both call the first, so the reset stays exactly what it is today. Each test switches to German only after its US English checks and relies on `TearDown` to restore the default, except the compare test, which switches back itself for one last US English check. The file comment and the fixture comment both speak of one German test, so they have to change as well.

A separator object that sets German and restores US English on scope exit would be the other obvious design. It would protect checks written after a German block in the same test. `TearDown` already protects the next test, though, and the order inside each test, with one explicit switch back in the compare test, makes the extra type unnecessary. I therefore keep the simpler helpers.

Two functions in the header express the two styles directly, `groupedNumber` and `countedPhrase`, and I give each a small table. For `groupedNumber` the interesting edge is between 999 and 1000, where the first separator appears. A negative value, a value with two separators and the largest 64-bit value complete the table. 1234567 must give "1,234,567" and then "1.234.567".

For `countedPhrase` the header promises the plural unless the count is 1, so 0 and -1 both take "tabs" and only 1 takes "tab". The count 1234 stays "1234 tabs" under both locales. I run the same table twice, and the second loop carries the message "under German", because otherwise only the line number would tell a failure there from one in the first loop.

Mixed sentences are the most valuable cases, since one text holds both styles. With 2500 changes in 1200 sheets and a sample of 20000 rows, `cleanSummary` should read "At least 2,500 changes in at least 1200 sheets (based on the first 20,000 rows; the run cleans every row)". Under German the change count becomes "2.500" and the sample "20.000", while the 1200 stays as it is. Only a check with all three numbers at four digits or more can show that each one has its own style.

For the plain texts, German adds less than it does for the grouped ones, because a four-digit count under US English already rejects a separator. I still repeat them under German: `stackSummary`, `sheetFilesSummary`, `stackSourceDetail`, `comparisonLine`, `cleanCountsLine` and `findListHint` must all be independent of the locale, and the cost is a few lines. The sentences themselves remain English under German, and only the separators in the numbers differ.

I keep the new expectations to what the header and the present checks settle. I leave out a sampled `filesToWriteSummary` with a single file, since the sampled check beside my changes uses 42 files and the singular would be my guess. The comma-separated UTF-8 caption is safe, because the headers give "comma" as the name of that delimiter and "UTF-8" as the name of that encoding.

No present check is dropped or loosened, including the German `mergeSummary` check in the split test. No new include is needed either, because QLocale is already included and the rest comes from headers and types the tests use today. What I still have to confirm by running the suite is that the builders follow the header for the larger file, sheet and column counts. They probably do, as the comments in PreviewTexts.h are explicit about each of them.

@@ -4,7 +4,10 @@
  * wording when only the first rows were sampled, and how a skipped file's name is joined to its
  * reason. Each test calls the functions directly on hand-made payloads, with no widget or engine
  * involved. The fixture sets US English as the default locale both before and after each test,
- * because one test switches to German and would otherwise change the results of later tests.
+ * because several tests switch to German and would otherwise change the results of later tests.
+ * German tells the two number styles apart: a grouped number follows the locale, so 1204 turns from
+ * "1,204" into "1.204", while a number in plain digits reads the same under both. The sentences
+ * around the numbers stay English.
  */
 #include "interface/previews/PreviewTexts.h"
 
@@ -20,11 +23,53 @@
 
 class PreviewTexts : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Restoring the locale here keeps the German default that one test sets from reaching the
-    // tests that run after it.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { useUSEnglish(); }
+    // Restoring the locale here keeps the German default that some tests set from reaching the
+    // tests that run after them.
+    void TearDown() override { useUSEnglish(); }
+
+    static void useUSEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Called for the last section of a test, after its US English checks; TearDown switches back.
+    static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
+
+TEST_F(PreviewTexts, GroupedNumbersTakeTheirSeparatorFromTheLocale) {
+    struct Case {
+        std::int64_t value;
+        std::string english;
+        std::string german;
+    };
+    // The first separator appears between 999 and 1000.
+    const std::vector<Case> cases = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {-1234, "-1,234", "-1.234"},
+        {1234567, "1,234,567", "1.234.567"},
+        {9223372036854775807, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value), c.english);
+    useGerman();
+    for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value), c.german);
+}
+
+TEST_F(PreviewTexts, CountedPhrasesUsePlainDigitsAndTheSingularOnlyForOne) {
+    struct Case {
+        std::int64_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {-1, "-1 tabs"},
+        {0, "0 tabs"},
+        {1, "1 tab"},
+        {2, "2 tabs"},
+        {1234, "1234 tabs"},
+        {1234567, "1234567 tabs"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countedPhrase(c.count, "tab", "tabs"), c.expected);
+    useGerman();
+    for (const Case& c : cases) EXPECT_EQ(countedPhrase(c.count, "tab", "tabs"), c.expected) << "under German";
+}
 
 TEST_F(PreviewTexts, CopyingSummariesUseTheSingularForOneAndPlainDigits) {
     StackPreview stack;
@@ -48,6 +93,14 @@
     EXPECT_EQ(sheetFilesSummary(0), "0 files will be written");
     EXPECT_EQ(sheetFilesSummary(1), "1 file will be written");
     EXPECT_EQ(sheetFilesSummary(6000), "6000 files will be written");
+
+    // The number of sheets is in plain digits as well, and none of these counts follows the locale.
+    stack.sources.resize(1500);
+    EXPECT_EQ(stackSummary(stack, "Stacked.xlsx"), "1234 columns from 1500 sheets, into Stacked.xlsx");
+    useGerman();
+    EXPECT_EQ(stackSummary(stack, "Stacked.xlsx"), "1234 columns from 1500 sheets, into Stacked.xlsx");
+    EXPECT_EQ(mergeSummary(1200, "Merged.xlsx"), "1200 tabs in Merged.xlsx");
+    EXPECT_EQ(sheetFilesSummary(6000), "6000 files will be written");
 }
 
 TEST_F(PreviewTexts, StackSourceDetailNamesOnlyWhatTheSourceHas) {
@@ -64,6 +117,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(stackSourceDetail(c.source), c.expected);
     EXPECT_EQ(stackColumnsLine({"ID", "Name", "Amount"}), "Columns: ID, Name, Amount");
+    // Header rows and row estimates are in plain digits, so every case reads the same under German.
+    useGerman();
+    for (const Case& c : cases) EXPECT_EQ(stackSourceDetail(c.source), c.expected) << "under German";
 }
 
 TEST_F(PreviewTexts, SplitRowsTextsGroupTheirNumbersAndSayAtLeastWhenSampled) {
@@ -78,8 +134,14 @@
     EXPECT_EQ(splitGroupDetail(1204, true, "sales.xlsx", "North"), "at least 1,204 rows from sales.xlsx: North");
     // Under German, grouped numbers use a dot, so 1204 prints as "1.204". mergeSummary still
     // prints plain digits.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGerman();
+    EXPECT_EQ(filesToWriteSummary(1500, std::nullopt), "1.500 files will be written");
+    // Both numbers of the sampled sentence follow the locale.
+    EXPECT_EQ(filesToWriteSummary(1500, 20000),
+              "At least 1.500 files will be written (based on the first 20.000 rows; the run reads every row)");
     EXPECT_EQ(rowCountPhrase(1204, false), "1.204 rows");
+    EXPECT_EQ(rowCountPhrase(1204, true), "at least 1.204 rows");
+    EXPECT_EQ(splitGroupDetail(1204, true, "sales.xlsx", "North"), "at least 1.204 rows from sales.xlsx: North");
     EXPECT_EQ(mergeSummary(1204, "M.xlsx"), "1204 tabs in M.xlsx");
 }
 
@@ -114,6 +176,18 @@
     EXPECT_EQ(duplicateKeysLine(1234), "1,234 duplicate keys were matched in order.");
     EXPECT_EQ(onlyInLine(true, {"A", "B"}), "Only in the first workbook: A, B");
     EXPECT_EQ(onlyInLine(false, {"C"}), "Only in the second workbook: C");
+
+    // Of the compare texts checked here, only the duplicate keys follow the locale.
+    useGerman();
+    EXPECT_EQ(duplicateKeysLine(1234), "1.234 duplicate keys were matched in order.");
+    EXPECT_EQ(compareSummary(result), "1002 differences in 2 sheets");
+    EXPECT_EQ(comparisonLine(more), "B: 0 changed, 0 formulas changed, 0 type changed, 0 added, 0 removed, "
+                                    "1000 rows only in A, 1 rows only in B");
+    // 1500 pairs with one difference each: the number of sheets is in plain digits too.
+    result.sheets = std::vector<SheetComparison>(1500, changed);
+    EXPECT_EQ(compareSummary(result), "1500 differences in 1500 sheets");
+    useUSEnglish();
+    EXPECT_EQ(compareSummary(result), "1500 differences in 1500 sheets");
 }
 
 TEST_F(PreviewTexts, DifferenceHintClaimsTheFullListOnlyWhenTheEngineKeptIt) {
@@ -146,10 +220,21 @@
         {0, 0, 20000, "Nothing to change in the first 20,000 rows; the run checks every row."},
         {1, 1, 20000,
          "At least 1 change in at least 1 sheet (based on the first 20,000 rows; the run cleans every row)"},
+        {2500, 1200, 20000,
+         "At least 2,500 changes in at least 1200 sheets (based on the first 20,000 rows; the run cleans every row)"},
     };
     // The sheet count is never grouped: 1500 sheets prints as "1500", while 1500 changes print as
     // "1,500".
     for (const Case& c : cases) EXPECT_EQ(cleanSummary(c.changes, c.sheets, c.sampled), c.expected);
+
+    // Under German the changes and the sample size take a dot, and the sheets still take nothing.
+    useGerman();
+    EXPECT_EQ(cleanSummary(1500, 1500, std::nullopt), "1.500 changes in 1500 sheets");
+    EXPECT_EQ(cleanSummary(0, 0, 20000),
+              "Nothing to change in the first 20.000 rows; the run checks every row.");
+    EXPECT_EQ(cleanSummary(2500, 1200, 20000),
+              "At least 2.500 changes in at least 1200 sheets (based on the first 20.000 rows; the run cleans every "
+              "row)");
 }
 
 TEST_F(PreviewTexts, CleanCountsAreSortedByCodePoints) {
@@ -164,6 +249,10 @@
     // A single space is not empty, so it is shown in quotes rather than as "(empty)".
     EXPECT_EQ(quotedOrEmpty(" "), "\" \"");
     EXPECT_EQ(valueOrEmpty(""), "(empty)");
+    // The counts are in plain digits under German too, and the order of the names stays.
+    useGerman();
+    EXPECT_EQ(cleanCountsLine(counts),
+              "Zeta: 1234 \u00B7 dates: 12 \u00B7 trimmed: 340 \u00B7 \uFFFD: 2 \u00B7 \U0001F600: 1");
 }
 
 TEST_F(PreviewTexts, FindSummaryFollowsTheReplacementAndTheSample) {
@@ -188,11 +277,27 @@
         {3, 1, 1, true, std::nullopt, "Replacing \"x\" with nothing in 1 cell, in 1 file"},
         {1500, 1200, 2, true, 20000,
          "Replacing \"x\" with nothing in at least 1,200 cells, in at least 2 files (based on the first 20,000 rows)"},
+        // Files are in plain digits, which shows only from 1000 files on.
+        {5321, 4000, 1400, false, std::nullopt, "5,321 matches in 1400 files"},
+        {1500, 1200, 1100, true, 20000,
+         "Replacing \"x\" with nothing in at least 1,200 cells, in at least 1100 files (based on the first 20,000 "
+         "rows)"},
     };
     // For a non-empty replacement, the sentence counts matches: 2 matches in 1 cell read "2
     // matches". For an empty replacement, it counts cells: 3 matches in 1 cell read "1 cell". Only
     // sampled cases add "at least" and the grouped sample size.
     for (const Case& c : cases) EXPECT_EQ(findSummary(c.matches, c.cells, c.files, c.empty, "x", c.sampled), c.expected);
+
+    // Under German the matches, the cells and the sample size take a dot, and the files do not.
+    useGerman();
+    EXPECT_EQ(findSummary(0, 0, 0, false, "x", 20000),
+              "No matches in the first 20.000 rows; the run looks at every row.");
+    EXPECT_EQ(findSummary(5321, 4000, 1400, false, "x", std::nullopt), "5.321 matches in 1400 files");
+    EXPECT_EQ(findSummary(5321, 4000, 14, false, "x", 20000),
+              "At least 5.321 matches in at least 14 files (based on the first 20.000 rows)");
+    EXPECT_EQ(findSummary(1500, 1200, 1100, true, "x", 20000),
+              "Replacing \"x\" with nothing in at least 1.200 cells, in at least 1100 files (based on the first 20.000 "
+              "rows)");
 }
 
 TEST_F(PreviewTexts, FindHintStatesALowerBoundWhenOnlyTheFirstRowsWereRead) {
@@ -201,6 +306,10 @@
               "The first 2000 cells with a match are listed. All 5321 are changed when you run.");
     EXPECT_EQ(findListHint(2000, 5321, true),
               "The first 2000 cells with a match are listed. At least 5321 are changed when you run.");
+    // Plain digits do not follow the locale.
+    useGerman();
+    EXPECT_EQ(findListHint(2000, 5321, false),
+              "The first 2000 cells with a match are listed. All 5321 are changed when you run.");
 }
 
 TEST_F(PreviewTexts, CSVTextsNameTheDialectAndCapTheFields) {
@@ -230,6 +339,18 @@
     EXPECT_EQ(csvRowLine({}), "");
     // The idle sentence names the button that starts the run.
     EXPECT_EQ(idlePreviewSentence("Replace"), "The preview appears here. Nothing is written until you press Replace.");
+
+    // The caption groups its columns as well as its rows; the summary keeps both of its file counts
+    // in plain digits.
+    preview.dialect = CSVDialect{',', TextEncoding::utf8};
+    preview.rowsEstimated = true;
+    preview.totalRows = 1048576;
+    preview.columns = 16384;
+    EXPECT_EQ(csvCaption(preview), "UTF-8, comma separated, about 1,048,576 rows, 16,384 columns");
+    EXPECT_EQ(csvSummary(1500, 1200), "1500 files to convert, 1200 cannot be read");
+    useGerman();
+    EXPECT_EQ(csvCaption(preview), "UTF-8, comma separated, about 1.048.576 rows, 16.384 columns");
+    EXPECT_EQ(csvSummary(1500, 1200), "1500 files to convert, 1200 cannot be read");
 }
 
 // A skipped file's line names the file once and ends as a sentence.
